Flushing through the tee's input pin has loose ends. EndFlush does not wait for a streaming call already inside the tee, so an old sample or end of stream can reach an output whose flush has already ended, for example after a seek. A delivery that fails because a flush interrupts it is reported upstream as a real error. An exception while passing a flush downstream escapes the pin, and in EndFlush it leaves the input refusing samples. Old data must not follow a flush, interrupted deliveries should count as refused, and the input must always leave its flush.

The input pin has two kinds of callers. Receive, EndOfStream and NewSegment come on the upstream streaming thread and hold the tee's streaming lock while the tee delivers. BeginFlush and EndFlush come on the application thread and take no lock. For BeginFlush this is right, because the streaming thread may be blocked downstream while it holds that lock, and the flush is what releases it. EndFlush has no such reason, and the present code never checks whether the interrupted call has returned.

The gap shows with two connected outputs. Receive passes the base check with S_OK and enters DeliverSample, where the first output blocks. BeginFlush sets the flushing state and releases that output. Before the streaming thread runs again, the application thread calls EndFlush, which tells both outputs that the flush is over. The streaming thread then goes on to the second output, whose peer is accepting data again, and hands it a sample from before the flush. With EndOfStream the effect is worse, because a stale end of stream can make a renderer finish although new data is about to come.

A careful source may stop its own thread between BeginFlush and EndFlush, and then the overlap does not occur. The pin does not enforce that, however, and it already has what it needs to close the gap itself. Every streaming call here holds StreamingLock for its whole duration, so acquiring that lock in EndFlush proves that the interrupted call has left.

The order matters. The wait has to come before DeliverEndFlush, while the outputs are still flushing and this input is still refusing samples. A call that was under way therefore finishes against outputs that are still discarding data. A Receive or EndOfStream that arrives after the wait meets the base check and returns without delivering, because the flushing state is cleared only by the base EndFlush at the very end. I release the lock straight after acquiring it, since holding it across calls into downstream pins adds a lock dependency and protects nothing more.

I considered taking the streaming lock in BeginFlush as well, which would look symmetrical. It would deadlock in exactly the case that flushing exists for: the streaming thread holds the lock while it is blocked in an output, and the application thread would wait for the lock before it could release that output. So a flush begins without the lock and ends behind it.

EndFlush can also arrive when no flush is in progress. Nothing has then released a blocked output, and an unconditional wait could hold the application thread for as long as that output blocks. I therefore wait only when IsFlushing() is true. Without a preceding BeginFlush, EndFlush goes straight to the downstream call and then the base call, in the same order as today.

The second problem is the result that upstream sees. Suppose DeliverSample returns E_FAIL because the only connected output gives up when the flush releases it. Today Receive returns E_FAIL, and a source may reasonably treat that as a broken stream and stop for good. A sample that arrives one moment later gets S_FALSE from the base check, because the pin is flushing. Both samples are lost to the same flush, so both should get the same answer. With the new behaviour the first call also returns S_FALSE. If no flush is in progress, the same E_FAIL still goes back unchanged, and an S_OK from the delivery stays S_OK even during a flush.

That translation depends on the wait in EndFlush. The flushing state is read after delivery returns but while the streaming lock is still held. Since EndFlush acquires the lock before it clears the state, the flush that interrupted a delivery cannot be ended by EndFlush before the delivery has read the state. Without the wait, a quick BeginFlush and EndFlush pair could come and go during one delivery, and the failure would still look genuine. I put the check in one small helper around NoThrow, so that samples, end of stream and new segments are treated alike.

The third problem is exceptions. The streaming methods already run their delivery through NoThrow, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. The two flush methods call the tee directly. If DeliverEndFlush throws std::bad_alloc today, the exception leaves the pin and CBaseInputPin::EndFlush never runs, so the input goes on answering S_FALSE to samples. With the call inside NoThrow, the base call always follows, the input takes samples again, and the caller receives E_OUTOFMEMORY. Whether the tee's delivery really allocates is something I infer, but the rule for component methods applies either way.

BeginFlush gets the same protection, but I do not undo the input's own flushing state when the downstream call fails. Some outputs may already be flushing at that point, and letting samples in again would mix flushed and unflushed outputs. The state therefore stays as it is today after such a failure, and the matching EndFlush clears it. One consequence is that if an output neither accepts the flush nor returns from its blocked call, EndFlush waits for it. I accept that, because ending the flush around a call that is still running is the defect being fixed.

The wait is safe only if no streaming call needs something that the flushing thread holds. The base filter's documentation says that streaming never takes the filter lock, which covers the obvious case. Still to be checked is that no caller of EndFlush holds a graph-level lock that a downstream renderer needs, for instance when it reports completion.

A test should use two outputs, with the first peer blocking in Receive until it sees BeginFlush. It should run BeginFlush and EndFlush from another thread and check that the second peer gets nothing old after its own EndFlush. A second test should let the released peer return E_FAIL and expect S_FALSE from the input, then repeat the failure without a flush and expect E_FAIL. A third should call EndFlush without a flush while a peer blocks and check that it returns.

@@ -1,9 +1,14 @@
 /*
  * Pins of the tee. The input puts each streaming call through its base checks, then hands it to
  * the tee for delivery to the outputs. It holds the tee's streaming lock for samples, end of
- * stream and new segments, but not for flushing. Outputs accept and offer only the input's
- * connection type and set up a minimal allocator. They tell the tee when they connect and
- * disconnect, so it can add or remove free outputs.
+ * stream and new segments.
+ *
+ * A flush begins without that lock, since the streaming thread may be blocked downstream while
+ * holding it. The flush ends only after the streaming call it interrupted has returned, so nothing
+ * from before the flush reaches an output afterwards.
+ *
+ * Outputs accept and offer only the input's connection type and set up a minimal allocator. They
+ * tell the tee when they connect and disconnect, so it can add or remove free outputs.
  */
 #include "platform/filters/tee/TeePins.h"
 
@@ -11,6 +16,23 @@
 #include "platform/filters/tee/InfTee.h"
 
 namespace quvo::filters {
+
+namespace {
+
+// Runs one delivery to the outputs for `pin`, with the streaming lock held. A flush makes blocked
+// outputs give up, and some of them report that as a failure. Upstream must not take it for a
+// broken stream, so a failure during a flush becomes S_FALSE, the answer a flushing pin gives to
+// any sample. EndFlush waits for the streaming lock before it clears the flushing state, so the
+// state read here still shows the flush that cut the delivery short.
+template <class Work>
+HRESULT DeliverOrFlush(const CBaseInputPin& pin, Work&& work)
+{
+    const HRESULT hr = quvo::NoThrow(work);
+    if (FAILED(hr) && pin.IsFlushing()) return S_FALSE;
+    return hr;
+}
+
+}  // namespace
 
 TeeInputPin::TeeInputPin(InfTee* tee, std::recursive_mutex* filterLock, HRESULT* phr)
     : CBaseInputPin("Tee input", tee, filterLock, phr, u"Input"), tee_(tee)
@@ -31,7 +53,7 @@
     // Any result other than S_OK, such as a sample refused while flushing or stopped, skips
     // delivery.
     if (hr != S_OK) return hr;
-    return quvo::NoThrow([&] { return tee_->DeliverSample(sample); });
+    return DeliverOrFlush(*this, [&] { return tee_->DeliverSample(sample); });
 }
 
 HRESULT TeeInputPin::EndOfStream()
@@ -39,7 +61,7 @@
     std::lock_guard streaming(tee_->StreamingLock());
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
-    return quvo::NoThrow([&] { return tee_->DeliverEndOfStream(); });
+    return DeliverOrFlush(*this, [&] { return tee_->DeliverEndOfStream(); });
 }
 
 HRESULT TeeInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
@@ -47,23 +69,34 @@
     std::lock_guard streaming(tee_->StreamingLock());
     // The base result is not used; the segment is passed downstream regardless.
     CBaseInputPin::NewSegment(start, stop, rate);
-    return quvo::NoThrow([&] { return tee_->DeliverNewSegment(start, stop, rate); });
+    return DeliverOrFlush(*this, [&] { return tee_->DeliverNewSegment(start, stop, rate); });
 }
 
-// Flushing passes down without the streaming lock: its purpose is to release a
+// A flush begins without the streaming lock: its purpose is to release a
 // streaming thread that may be blocked downstream while holding that lock.
 HRESULT TeeInputPin::BeginFlush()
 {
+    // This input refuses samples first, so no new one follows the flush downstream.
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
-    return tee_->DeliverBeginFlush();
+    // After a failure here some outputs may be flushing already, so this input goes on refusing
+    // samples until the flush is ended.
+    return quvo::NoThrow([&] { return tee_->DeliverBeginFlush(); });
 }
 
 HRESULT TeeInputPin::EndFlush()
 {
+    // A streaming call that was under way when the flush began may still be going from output to
+    // output. Taking the lock once waits until it has returned, while the outputs still discard
+    // what it hands them. Samples and end of stream that come later are refused by the base
+    // checks. Without a flush nothing has released a blocked output, so there is no wait then.
+    if (IsFlushing()) {
+        std::lock_guard drained(tee_->StreamingLock());
+    }
     // Downstream ends its flush first; only then does the base call let this input take samples
-    // again, so no sample reaches an output that is still flushing.
-    HRESULT hr = tee_->DeliverEndFlush();
+    // again, so no sample reaches an output that is still flushing. The base call is made even
+    // when downstream fails, or this input would stay shut.
+    HRESULT hr = quvo::NoThrow([&] { return tee_->DeliverEndFlush(); });
     CBaseInputPin::EndFlush();
     return hr;
 }
